The server loads its configuration at every start, so it usually meets a registry key that an earlier load has already filled. The tests do not check that such a repeated load leaves the whole key as it was, nor that a value deleted between two loads comes back with its default. Cover both cases, so that a restart cannot silently overwrite what an administrator has set.

LoadConfiguration runs at server start and at install, and it writes back the defaults of values that are missing from the server key. On any machine that has been started once, the normal case is therefore a key that already holds nearly everything. The loop that collects names looks at the key after one load from an empty registry. The test that ends just before NumbersOfOtherTypesAreReadFromTheirFirstFourBytes does load twice, but its closing checks concern only the software scan frequency. A load that rewrote some other stored value on the second pass would get past those checks.

The most direct check is to take all values of the key after the first load, load again into a fresh Configuration, and compare. Checking a handful of names through Stored would be shorter, but it would miss a change to any name I did not think of, and it would also miss an extra name. registry::Values returns the values in stored order, and RegValue has a defaulted operator==, so two results can be compared directly, including names, types and order. The name-collecting loop already calls registry::Values with the same root and key, so I put that call into a small helper beside Store and let the loop use it as well. The names that the loop collects stay the same.

For the repeated load I seed "TCP Port" with 6000 and "TCP Request Timeout" with 0. The first is an ordinary administrator's choice. The second is more delicate, because 0 stands for the default: the loaded setting becomes 30 while the registry should keep the 0. If a load ever stored the effective value instead of leaving the 0 alone, the explicit check on the stored timeout would fail even if both loads did it the same way and the comparison of the two results therefore passed. The explicit check that "TCP Port" is still 6000 also rules out a comparison of two empty results.

The second case is a value removed between two loads, which is a natural way to return to a default. I store 6000 for "TCP Port" and 0 for "Do Delta", load, and delete "TCP Port". The next load should give tcp_port 5007 and store a DWORD of 5007, while "Do Delta" stays 0 both in the settings and in the registry. The deletion goes under ASSERT_TRUE, since the remaining checks mean nothing if the value was not there to delete. The second load needs its own Configuration, so that a 6000 left in memory by the first load cannot hide or cause a failure.

Nothing in the program has to change, because both expectations follow from the documented rule that defaults are written only for missing values. I leave the truncated scan file prefix and the device-ID lists out of the seeded values. What the load stores for those after trimming them is a separate question, and I would have to check it in the implementation first.

@@ -33,6 +33,11 @@
   registry::SetValue(RegRoot::kLocalMachine, kServerKey, name, value);
 }
 
+// Everything under the server key, in stored order, to compare the key as a whole.
+std::vector<std::pair<std::string, RegValue>> StoredValues() {
+  return registry::Values(RegRoot::kLocalMachine, kServerKey);
+}
+
 // gtest builds a new fixture for each test, and members are built in declaration order, so root_
 // exists before configuration_ and every test starts from a default Configuration.
 class ConfigurationTest : public ::testing::Test {
@@ -45,7 +50,7 @@
   LoadConfiguration(configuration_);
   std::vector<std::string> names;
   // Collects every name stored under the key after one load from an empty registry.
-  for (const auto& [name, value] : registry::Values(RegRoot::kLocalMachine, kServerKey)) {
+  for (const auto& [name, value] : StoredValues()) {
     names.push_back(name);
   }
   std::vector<std::string> expected = {"Max Connect Tries",
@@ -145,6 +150,36 @@
   EXPECT_EQ(again.software_scan_frequency, 1u);
 }
 
+TEST_F(ConfigurationTest, ALaterLoadLeavesTheKeyAsTheFirstLoadLeftIt) {
+  Store("TCP Port", RegValue::Dword(6000));
+  Store("TCP Request Timeout", RegValue::Dword(0));
+  LoadConfiguration(configuration_);
+  const auto after_first = StoredValues();
+  Configuration again;
+  LoadConfiguration(again);
+  // Names, types, values and order are all unchanged by the second load.
+  EXPECT_EQ(StoredValues(), after_first);
+  EXPECT_EQ(Stored("TCP Port"), RegValue::Dword(6000));
+  EXPECT_EQ(again.settings.tcp_port, 6000u);
+  // The zero stands for the default in the settings but stays a zero in the registry.
+  EXPECT_EQ(Stored("TCP Request Timeout"), RegValue::Dword(0));
+  EXPECT_EQ(again.settings.tcp_request_timeout_seconds, 30u);
+}
+
+TEST_F(ConfigurationTest, AValueDeletedBetweenLoadsIsWrittenAgainWithItsDefault) {
+  Store("TCP Port", RegValue::Dword(6000));
+  Store("Do Delta", RegValue::Dword(0));
+  LoadConfiguration(configuration_);
+  ASSERT_TRUE(registry::DeleteValue(RegRoot::kLocalMachine, kServerKey, "TCP Port"));
+  Configuration again;
+  LoadConfiguration(again);
+  EXPECT_EQ(again.settings.tcp_port, 5007u);
+  EXPECT_EQ(Stored("TCP Port"), RegValue::Dword(5007));
+  // The value that was not deleted keeps what was stored for it.
+  EXPECT_EQ(again.settings.do_delta, 0u);
+  EXPECT_EQ(Stored("Do Delta"), RegValue::Dword(0));
+}
+
 TEST_F(ConfigurationTest, NumbersOfOtherTypesAreReadFromTheirFirstFourBytes) {
   // Five bytes: only the first four count, giving 9; the trailing byte is ignored.
   Store("Logon Depth", RegValue::Binary({9, 0, 0, 0, 0xAA}));
